The log benchmark can only measure appending to a fresh log. The replicate benchmark already takes an optional count of lines that are in the log beforehand, as after a long session. Give `log` the same optional last argument, `log <lines> [earlier]`, so we can see whether the cost per line holds up once the log is long. The time must cover only the measured lines, the memory figures the whole log, and the result should state the earlier count when one is given. `log <lines>` must report as it does today. The usage text should also mention the optional count for both commands.

The `run` branch accepts a fifth argument, `earlier`, and fills the log with that many lines before it creates the entry. The `log` branch accepts exactly three arguments, takes the resident size, starts the timer and begins appending. Its figure is therefore always an average that starts from a window whose log has only just been opened. The one benchmark dedicated to the log cannot answer the question that `run` already allows for, namely what happens after a long session.

Raising `<lines>` does not answer it either. With a very large count, the cheap early appends and any more expensive late ones are blended into a single number of microseconds per line. If appending became slower as the log grows, that average would soften the effect and not show where it begins. Filling the log first and then timing a fixed number of lines gives two figures that can be compared directly, one with the earlier lines and one without.

The filling code already exists inside the `run` branch: a loop over `AddLog` with a typical copy line, followed by `Flush` and `processEvents`. I move it unchanged into a helper in the anonymous namespace, `AddEarlierLines`, and call it from both branches. Copying the loop would be shorter to write, but then the two commands could drift apart in what they mean by an earlier line. The flush and the event processing belong in the helper, because `TLogModel` turns appended lines into rows only when it is flushed. Without that step, the backlog would be shown during the measured part and its cost charged to the wrong lines. In the `run` branch, `earlier` stays a local variable, since the line count printed at the end is probably corrected by it.

The order of the steps in the `log` branch matters. The resident size is read first, then the earlier lines are added, and only then does the timer start. The time covers the measured lines alone, whereas the resident growth covers everything the log has taken in. I choose that for memory because `MemoryUsed` reports the bytes held for all lines, earlier ones included. If the resident baseline were taken after the filling, the two memory figures on the same output line would describe different sets of lines. The comment at the top of the file has to say this, because it is not obvious from the numbers.

Two example inputs show the difference. Today `log 100000 500000` makes `args.size()` 4, so the `== 3` test fails, the usage text goes to stderr and the program returns 2. With the change, the same command puts 500000 lines into the log, times another 100000, and prints a result that begins with `100000 lines after 500000 earlier:`. The command `log 100000` has an `args.size()` of 3 and is accepted both before and after, and its result still begins with `100000 lines:` followed by the same three figures in the same format.

To keep the plain form comparable with figures taken so far, the `log` branch calls the helper only when `earlier` is above 0. Otherwise the extra `processEvents` would handle events left over from showing the window before the timer starts, and today that work falls inside the measurement. A missing, non-numeric or negative count therefore behaves as no earlier lines at all, because `toLong` gives 0 for the first two. The `run` branch keeps calling the helper unconditionally, since it flushes and processes events today even when the count is 0.

The usage text needs correcting in any case. It shows `run <src> <dst>` without the optional count, although the condition on that branch accepts five arguments. I add `[earlier]` to both commands there.

A check should pin down the argument handling and the shape of the output, not the timings. `log 1000` should print no mention of earlier lines, `log 1000 5000` should name both counts and return 0, and a further argument after those should still give the usage text and 2. For `run`, the same source and destination with and without a count should still print three fields.

@@ -2,8 +2,10 @@
 // entry of the real main window (offscreen), started with the toolbar's run
 // action on a worker thread, the log included (holding `earlier` lines before
 // the run, as after a long session), and prints the seconds, the run's log
-// lines and the processed-files count; `log <lines>` appends that many typical lines to the window's
-// log and prints the cost per line and the memory the log holds.
+// lines and the processed-files count; `log <lines> [earlier]` appends that
+// many typical lines to the window's log (again holding `earlier` lines before)
+// and prints the cost per line and the memory the log holds. The cost is that
+// of the <lines> alone, the memory that of the whole log, earlier lines included.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,18 @@
     return 0;
 }
 
+// Puts `count` lines into the window's log and has them shown, as a long
+// session would have left them.
+void AddEarlierLines(TformMain &w, long count)
+{
+    for (long i = 0; i < count; ++i)
+        w.AddLog(u"Copying: /tmp/vantor-bench/earlier/d%1/file%2.dat > /tmp/vantor-bench/backup/d%1/file%2.dat"_s
+                     .arg(i % 10)
+                     .arg(i % 250, 3, 10, QLatin1Char('0')));
+    w.memo->Flush();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,12 +60,7 @@
     if (args.value(1) == u"run"_s && (args.size() == 4 || args.size() == 5)) {
         // An optional count of lines already in the log, as after a long session.
         const long earlier = args.value(4).toLong();
-        for (long i = 0; i < earlier; ++i)
-            w.AddLog(u"Copying: /tmp/vantor-bench/earlier/d%1/file%2.dat > /tmp/vantor-bench/backup/d%1/file%2.dat"_s
-                         .arg(i % 10)
-                         .arg(i % 250, 3, 10, QLatin1Char('0')));
-        w.memo->Flush();
-        QApplication::processEvents();
+        AddEarlierLines(w, earlier);
         TDataObject *entry = w.AddEntryRow(args.at(2), args.at(3), u"*.*"_s, false, skNone, 0, 0, QString(),
                                            QString(), ctReplicate);
         // As a user runs it: the row selected, the toolbar's run action. The run
@@ -78,9 +87,13 @@
                     qPrintable(w.FRows->Text(0, ecProcessed)));
         return 0;
     }
-    if (args.value(1) == u"log"_s && args.size() == 3) {
+    if (args.value(1) == u"log"_s && (args.size() == 3 || args.size() == 4)) {
         const long lines = args.at(2).toLong();
+        // The same optional count as for a run; these lines are not timed.
+        const long earlier = args.value(3).toLong();
         const long before = ResidentKiB();
+        if (earlier > 0)
+            AddEarlierLines(w, earlier);
         QElapsedTimer timer;
         timer.start();
         for (long i = 0; i < lines; ++i) {
@@ -96,11 +109,14 @@
         w.memo->scrollToBottom();
         QApplication::processEvents();
         const double ns = static_cast<double>(timer.nsecsElapsed());
-        std::printf("%ld lines: %.2f us per line, log storage %.1f MiB, resident growth %.1f MiB\n", lines,
+        std::printf("%ld lines", lines);
+        if (earlier > 0)
+            std::printf(" after %ld earlier", earlier);
+        std::printf(": %.2f us per line, log storage %.1f MiB, resident growth %.1f MiB\n",
                     ns / 1000.0 / static_cast<double>(lines), w.memo->LogModel()->MemoryUsed() / 1048576.0,
                     (ResidentKiB() - before) / 1024.0);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_window run <src> <dst> | log <lines>\n");
+    std::fprintf(stderr, "usage: bench_window run <src> <dst> [earlier] | log <lines> [earlier]\n");
     return 2;
 }
